In the tests of the last derivation overrides, some checks on ECB_31N, ECB_133, ECB_134N, ECB_146N, ECB_148N, ECB_149N and SIFRA_ZAVA can pass without the row under test writing the field. The output record carries its values from row to row within a transfer, and consecutive rows in these tests often expect the same value, so a leftover satisfies the check. Make these cases fail when a row leaves such a field untouched. Keep every present expectation, including those that a field comes out blank. Otherwise a broken derivation step could go unnoticed.

The root of the problem is the lifetime of the output record. One IzhodniZapis serves a whole transfer, and a field that no step assigns for a row keeps what an earlier row left there. The fixture follows the same rule: izpelji works on the run context of the current transfer, and that context lives until novPrenos ends it. Two consecutive izpelji calls in one test therefore share a record, and the second starts with the first one's results.

That matters wherever two consecutive rows expect the same value. The clearest case is the test that changes period D's start with an UPDATE. It expects ECB_148N to be 01.07.2024 before the UPDATE and again after it, within the same transfer. If the second row wrote nothing to ECB_148N, the record would still hold 01.07.2024 from the first row and the check would pass. With ECB_148N set to x before the late steps, the same faulty row ends with x and the check fails. A correct row still gives 01.07.2024.

SIFRA_ZAVA has the same weakness in a shorter form. The present order for instrument 6307 is KKONTO 910, then 911, then 912, followed by instrument 6306 with 910. The expected values are 0801, 0801, blank, blank. A 911 row that assigned nothing would inherit 0801 from the 910 row and pass, and a 6306 row that assigned nothing would inherit the blank of the 912 row. If the 912 row moves between the two filled ones, the sequence becomes 0801, blank, 0801, blank. Every row after the first then has to change the field to satisfy its own expectation.

For most of the other fields I prefer a marker in the preparation callback. The fixture runs that callback just before step 34 by default, so it can overwrite whatever earlier rows left. This file already uses the idea, since referencna seeds ECB_22N with x to show that it gets replaced. Extending referencna to ECB_148N and ECB_149N covers every row prepared with it, both those that expect a date and those that expect a blank. The comment above it has to name all three fields.

An obvious alternative is to call novPrenos before every row. I don't want that as the general answer, because a new record starts with empty texts, and an expectation of a blank would then hold even if the derivation never cleared the field. It would also defeat the test around the UPDATE, whose second row must run in the same transfer as the first. Resetting the record inside izpelji would have the same first drawback, and it would hide the carry-over that the program really has.

The loop that checks ECB_133 and ECB_134N is where I do want a new transfer, together with a marker. Its comment says that without a seeding callback ECB_133 is whatever the derivation itself produces, and that is not true once an earlier case has filled the record. ECB_134N is expected to be 2 throughout, so after the first case the old 2 is enough to pass. Starting from an empty record makes each case supply its own 2. ECB_133 is also expected blank in some cases, so it gets x, and clearing it remains something the derivation has to do.

The two rows for instrument 6123 share their preparation and expect the same ECB_146N and ECB_31N. I seed ECB_146N with x and ECB_31N with -1, because the rate in ECB_30 is 5.5 and -1 cannot be mistaken for it. I keep both rows in one transfer here, so the checks that a field filled by the first row is blank after the second lose nothing.

ECB_149N needs the same care in two more places. In the loop over DatZapadPrvotni, several blank answers follow one another, and a blank left by one case would satisfy the next. In the class F test, both rows prepared by prvotni expect 01.01.2020. Today the class 1 row could pass on the value left by the class F row with activity L. With the marker, a row that skips the assignment ends with x instead of 01.01.2020.

The main risk is seeding a field that is assigned only before step 34, because a correct program would then return the marker. For ECB_149N that is unlikely, since its expected value follows DatZapadPrvotni, which the callback itself sets. ECB_31N likewise takes its value from the seeded ECB_30. ECB_148N, ECB_146N and ECB_133 are probably written in the same late group, but a run of the suite still has to confirm it. For ECB_134N and SIFRA_ZAVA I avoid the question by using a fresh record and a changed order.

No expected value changes and no case goes away, so the tests should pass with the program as it stands. To confirm that the checks are sharper, it is enough to disable one of these assignments temporarily for a single repeated case and see that case fail. The short comments beside the markers and the order matter too, because without them a later cleanup could easily restore the old arrangement.

@@ -204,6 +204,10 @@
         k.zapis.DAT_OTVORITVE = "01.02.2020";
         k.zapis.ECB_30 = 5.5;
         k.zapis.ECB_24N = "";
+        // The record keeps its fields from one row to the next, and both rows of 6123 expect the
+        // same start and rate. The markers show that each row writes its own.
+        k.zapis.ECB_146N = "x";
+        k.zapis.ECB_31N = -1;
         k.zapis.DatZapadPrvotni = "01.01.2024";
     };
     {
@@ -270,20 +274,25 @@
     for (const auto& p : primeri) {
         SCOPED_TRACE(std::string(p.konto) + "/" + p.vknt + "/" + p.dejavnost + "/" +
                      std::to_string(p.sfvp));
-        // No seeding callback is passed, so ECB_133 is whatever the derivation itself produces.
+        // A new transfer starts with an empty record, so the 2 in ECB_134N cannot be left over
+        // from the case before. ECB_133 gets a marker because some cases expect it blank, and an
+        // empty record would satisfy those without any step clearing the field.
+        novPrenos();
         const IzhodniZapis& z = izpelji(Vir()
                                             .t("KONTO", p.konto)
                                             .t("VKNT", p.vknt)
                                             .t("DEJAVNOST", p.dejavnost)
-                                            .n("SFVP", p.sfvp));
+                                            .n("SFVP", p.sfvp),
+                                        [](KontekstPrenosa& k) { k.zapis.ECB_133 = "x"; });
         EXPECT_EQ(z.ECB_133, p.ecb133);
         EXPECT_EQ(z.ECB_134N, p.ecb134n);
     }
-    // SIFRA_ZAVA becomes 0801 only for instrument 6307 with contra account 910 or 911. Account
-    // 912, or instrument 6306, leaves it empty.
+    // SIFRA_ZAVA becomes 0801 only for instrument 6307 with contra account 910 or 911. With
+    // account 912, or instrument 6306, it comes out empty. These rows share one record, so filled
+    // and empty answers alternate: a value left over from the row before never matches.
     EXPECT_EQ(izpelji(Vir().t("VKNT", "2").n("SFVP", 6307).n("KKONTO", 910)).SIFRA_ZAVA, "0801");
+    EXPECT_EQ(izpelji(Vir().t("VKNT", "2").n("SFVP", 6307).n("KKONTO", 912)).SIFRA_ZAVA, "");
     EXPECT_EQ(izpelji(Vir().t("VKNT", "2").n("SFVP", 6307).n("KKONTO", 911)).SIFRA_ZAVA, "0801");
-    EXPECT_EQ(izpelji(Vir().t("VKNT", "2").n("SFVP", 6307).n("KKONTO", 912)).SIFRA_ZAVA, "");
     EXPECT_EQ(izpelji(Vir().t("VKNT", "2").n("SFVP", 6306).n("KKONTO", 910)).SIFRA_ZAVA, "");
 }
 
@@ -303,8 +312,12 @@
     };
     for (const auto& p : primeri) {
         SCOPED_TRACE(p.prvotni);
-        const IzhodniZapis& z = izpelji(
-            Vir().t("VKNT", "2"), [&](KontekstPrenosa& k) { k.zapis.DatZapadPrvotni = p.prvotni; });
+        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2"), [&](KontekstPrenosa& k) {
+            k.zapis.DatZapadPrvotni = p.prvotni;
+            // Several blank answers follow one another. The marker shows that each case clears the
+            // field itself.
+            k.zapis.ECB_149N = "x";
+        });
         EXPECT_EQ(z.ECB_149N, p.ecb149n);
     }
 }
@@ -319,11 +332,15 @@
              "(60, 3, '01.01.2024', '30.06.2024', 'C'), (60, 4, '01.07.2024', '31.12.2024', 'D'), "
              "(61, 1, '01.01.2024', '30.06.2024', 'E'), (61, 2, '01.07.2024', '31.12.2024', 'F')");
     }
-    // ECB_24N gives the row a reference-rate type. ECB_22N is seeded with x so that it can be seen
-    // being replaced. DatZapadPrvotni is blank, so ECB_149N can come only from the periods.
+    // ECB_24N gives the row a reference-rate type. ECB_22N, ECB_148N and ECB_149N are seeded with x
+    // so that they can be seen being replaced: the rows of one transfer share a record, and many
+    // of them expect the dates that the row before already left there. DatZapadPrvotni is blank, so
+    // a date in ECB_149N can come only from the periods.
     static void referencna(KontekstPrenosa& k) {
         k.zapis.ECB_24N = "3M";
         k.zapis.ECB_22N = "x";
+        k.zapis.ECB_148N = "x";
+        k.zapis.ECB_149N = "x";
         k.zapis.DatZapadPrvotni = "";
     }
 };
@@ -379,6 +396,8 @@
     const Vir vir = Vir().t("VKNT", "2").n("SFVP", 60).n("IDPOG", 7);
     EXPECT_EQ(izpelji(vir, referencna).ECB_148N, "01.07.2024");
     rows("UPDATE KPN SET PRVDANTRG = '01.08.2024' WHERE SFKPN = 'D'");
+    // The row before left this same date in the record. referencna puts x over it, so the date
+    // below is one that this row has written again.
     EXPECT_EQ(izpelji(vir, referencna).ECB_148N, "01.07.2024");
     novPrenos();
     EXPECT_EQ(izpelji(vir, referencna).ECB_148N, "01.08.2024");
@@ -410,7 +429,11 @@
     EXPECT_EQ(izpelji(Vir().t("VKNT", "F").t("DEJAVNOST", "N").n("IDMASTER", 5)).ECB_149N,
               "30.09.2026");
     EXPECT_EQ(izpelji(Vir().t("VKNT", "F").t("DEJAVNOST", "N").n("IDMASTER", 6)).ECB_149N, "");
-    const auto prvotni = [](KontekstPrenosa& k) { k.zapis.DatZapadPrvotni = "01.01.2020"; };
+    // Both rows below expect the same date, so ECB_149N starts from a marker in each of them.
+    const auto prvotni = [](KontekstPrenosa& k) {
+        k.zapis.DatZapadPrvotni = "01.01.2020";
+        k.zapis.ECB_149N = "x";
+    };
     EXPECT_EQ(izpelji(Vir().t("VKNT", "F").t("DEJAVNOST", "L").n("IDMASTER", 5), prvotni).ECB_149N,
               "01.01.2020");
     EXPECT_EQ(izpelji(Vir().t("VKNT", "1").t("DEJAVNOST", "N").n("IDMASTER", 5), prvotni).ECB_149N,
